The tests barely look at what KivraGetPEFileHeader hands back. They check its size limits, the first byte of the NT headers and the zeros after a short file, while damaged files, paths that are not regular files, mutated images and a set abort event are tried without it. A reader that returned wrong or missing header bytes could pass. Hold this call to the same result codes and errors as the info query on those inputs, compare its bytes with the file on success, and make sure it never writes past the stated sizes or touches buffers it rejects as too small.

KivraGetPEFileHeader is the export that gives a caller the raw headers: 64 bytes from the start of the file and 248 bytes from e_lfanew. The other two exports turn the headers into text. An error in the raw bytes is therefore only visible through this call, and it is the one the tests examine least.

Today it is called directly in two tests. One passes sizes 63 and 247 and expects KivraBufferTooSmall, then passes the right sizes and checks that nt[0] is 'P'. The other cuts a file 10 bytes into the NT headers and checks that nt from index 10 on is zero. Neither looks at the DOS buffer, and neither compares more than one byte of the NT headers with the file.

The loops over damaged files and over paths that are not regular files call GetInfo, and the mutation loop adds KivraPEFileToString. The three exports probably share one header reader, but a caller depends on each export separately, and a mistake in how this one forwards its buffers, result or errno would get past those loops.

The fixture has a weakness of its own. PeImage writes ImageBase as its last field, ending 56 bytes into the NT headers, and everything after that is zero. The library zero-fills both buffers once the file is open, so a reader that stopped after 100 bytes would return exactly the same 248 bytes as a correct one. Comparing against a plain PeImage would look thorough and miss that.

So I add FilledImage, which starts from PeImage and gives every later byte a non-zero value derived from its position. With the reader that stops after 100 bytes, the old image has 0 at NT index 100 and the buffer also has 0, so nothing shows. With the filled image, index 100 is file offset 228, the expected value is 229, and the buffer still holds 0, so the comparison fails. PeFixture.h stays as it is, because only this file needs the pattern.

GetHeaders follows the shape of GetInfo: it clears errno, makes the call and records the result and errno. The difference is in the buffers. GetInfo starts from zeros, but here zeros are what the library itself writes, so I start from 0xEE. Each buffer is also 16 bytes longer than the size passed in, and the helper expects those extra bytes to keep their 0xEE. Every test that goes through the helper gets the overrun check without asking for it.

For the expected bytes I considered a hand-written list per case, but the damaged and mutated files are too varied for that. Slice computes the answer from the bytes the test wrote: it copies from an offset and leaves zeros where the file ends, which is the documented rule for short files. e_lfanew is taken from offset 60 of those same bytes and assembled as an unsigned 32-bit value, so a mutated offset needs no special handling.

ExpectHeadersMatch joins these pieces. It takes the Info already obtained for the file and expects the same result, the same errno when that result is KivraOsError, and on KivraOk the bytes of the file. It also checks that the machine and characteristics from the info query equal the fields at NT offsets 4 and 22, which ties the two exports to each other. Comparing with Info keeps the header call in step with the result the existing checks already judge.

I deliberately leave buffer contents alone after a failure. The header comment says both buffers are zero-filled once the file is open, which makes them different from the text outputs that stay as the caller left them. How much of the DOS header is present when the result is KivraNotMz or KivraAborted is not promised, so a check there would fix an accident in place. KivraBufferTooSmall is the exception: its description says nothing is written, so the test with sizes 63 and 247 now fills both arrays with 0xEE and expects them unchanged.

The short-file test becomes a loop over four cut points, 4, 10, 100 and 247 bytes into the NT headers. Take 10: the present lines only confirm that indexes 10 to 247 are zero, so wrong values in the first ten bytes go unnoticed. The new lines also compare those ten bytes with the file and the DOS buffer with DosHeader(). At 247 the file lacks a single byte, so index 246 must hold the pattern value 124 and index 247 must be 0, which catches a mistake by one in either direction.

A separate test covers whole files: the 32-bit image, the 64-bit image, and the 32-bit image with three 0xCC bytes inserted before the NT headers and e_lfanew raised to 0x83. That last one shows the offset is taken from the file as it stands, unaligned, because a reader that rounded it or assumed 0x80 would return the wrong bytes.

The sparse-file test already proves that an e_lfanew of 0xFFFFFF00 works for the info query. I add the header call there with the full expected contents, the DOS header carrying that offset and the first 248 bytes of the block written at it. This goes after the skip, so a filesystem that refuses a file of that size still skips the test.

The abort check gets its own test instead of joining the existing one, because the existing one is about calls that leave no output, and the zero-fill makes that claim wrong for this export. The new test expects KivraAborted with a set event, expects the event to stay set, and then reads the same file successfully with an event that is not set.

In the mutation loop the helper uses non-fatal expectations, so a real fault could repeat over thousands of files. I follow it with an assertion on HasFailure() that carries the run number, which stops at the first bad image and names it. The loop's base images become filled ones so that truncations are visible in the tail as well. No mutated image loses a check, and the added calls fall between the two descriptor counts, so a leak in the header call would show there too.

@@ -105,6 +105,71 @@
     info.machineText = Ascii(machineText);
     info.kindText = Ascii(kindText);
     return info;
+}
+
+// PeImage with every byte after its last field set to a non-zero value. PeImage leaves zeros
+// there, which a buffer that was zero-filled but never read into would match as well.
+Bytes FilledImage(const PeSpec& spec = {})
+{
+    Bytes b = PeImage(spec);
+    // The last field is ImageBase, which ends 56 bytes into the NT headers.
+    for (size_t i = kNtOffset + 56; i < b.size(); ++i) b[i] = static_cast<unsigned char>(1 + i % 251);
+    return b;
+}
+
+// The size bytes of file from offset at on, with zeros for those past its end.
+Bytes Slice(const Bytes& file, size_t at, size_t size)
+{
+    Bytes slice(size, 0);
+    for (size_t i = 0; i < size && at + i < file.size(); ++i) slice[i] = file[at + i];
+    return slice;
+}
+
+struct Headers {
+    int result = 0;
+    int error = 0;
+    Bytes dos;
+    Bytes nt;
+};
+
+// Calls KivraGetPEFileHeader with the exact header sizes. The buffers are 16 bytes longer than
+// stated and pre-filled with 0xEE, so a write past the stated size shows, and so does a byte the
+// library should have zeroed. The returned buffers are cut to the stated sizes.
+Headers GetHeaders(const std::string& path, platform::Event* abort = nullptr)
+{
+    Headers headers;
+    headers.dos.assign(KivraDosHeaderSize + 16, 0xEE);
+    headers.nt.assign(KivraNtHeadersSize + 16, 0xEE);
+    errno = 0;
+    headers.result = KivraGetPEFileHeader(U16(path).c_str(), headers.dos.data(), KivraDosHeaderSize,
+                                          headers.nt.data(), KivraNtHeadersSize, abort);
+    headers.error = errno;
+    const auto untouched = [](unsigned char c) { return c == 0xEE; };
+    EXPECT_TRUE(std::all_of(headers.dos.begin() + KivraDosHeaderSize, headers.dos.end(), untouched));
+    EXPECT_TRUE(std::all_of(headers.nt.begin() + KivraNtHeadersSize, headers.nt.end(), untouched));
+    headers.dos.resize(KivraDosHeaderSize);
+    headers.nt.resize(KivraNtHeadersSize);
+    return headers;
+}
+
+// Makes the header call on path, which holds the bytes of file, and checks it against the info
+// call on the same path: the same result and OS error, and on success the bytes of the file.
+// What the buffers hold after a failure is not checked.
+void ExpectHeadersMatch(const std::string& path, const Bytes& file, const Info& info)
+{
+    const Headers headers = GetHeaders(path);
+    EXPECT_EQ(headers.result, info.result);
+    if (info.result == KivraOsError) {
+        EXPECT_EQ(headers.error, info.error);
+    }
+    if (headers.result != KivraOk || info.result != KivraOk) return;
+    const Bytes field = Slice(file, 60, 4);
+    const std::uint32_t lfanew = field[0] | (field[1] << 8) | (field[2] << 16) | (std::uint32_t(field[3]) << 24);
+    EXPECT_EQ(headers.dos, Slice(file, 0, KivraDosHeaderSize));
+    EXPECT_EQ(headers.nt, Slice(file, lfanew, KivraNtHeadersSize));
+    // Machine and Characteristics lie 4 and 22 bytes into the NT headers.
+    EXPECT_EQ(info.machine, headers.nt[4] | (headers.nt[5] << 8));
+    EXPECT_EQ(info.characteristics, headers.nt[22] | (headers.nt[23] << 8));
 }
 
 // Splits on CR LF and flags text left after the last CR LF: "a\r\nb\r\n" gives {"a", "b"} with
@@ -350,7 +415,10 @@
     // shows up.
     const int descriptors = OpenDescriptors();
     for (const auto& c : cases) {
-        const Info info = GetInfo(Write("damaged.exe", c.bytes));
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("damaged.exe", c.bytes);
+        const Info info = GetInfo(path);
+        ExpectHeadersMatch(path, c.bytes, info);
         EXPECT_EQ(info.result, c.result) << c.name;
         // errno is compared only for KivraOsError rows; the other rows carry 0, but their errno is
         // not checked.
@@ -391,6 +459,9 @@
         const Info info = GetInfo(c.path);
         EXPECT_EQ(info.result, KivraOsError) << c.path;
         EXPECT_EQ(info.error, c.error) << c.path;
+        const Headers headers = GetHeaders(c.path);
+        EXPECT_EQ(headers.result, KivraOsError) << c.path;
+        EXPECT_EQ(headers.error, c.error) << c.path;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -414,6 +485,10 @@
     const bool written = ::pwrite(fd, nt.data(), nt.size(), 0xFFFFFF00) == ssize_t(nt.size());
     ::close(fd);
     if (!written) GTEST_SKIP() << "no 4 GiB sparse files here";
+    const Headers headers = GetHeaders(path);
+    EXPECT_EQ(headers.result, KivraOk);
+    EXPECT_EQ(headers.dos, DosHeader(0xFFFFFF00));
+    EXPECT_EQ(headers.nt, Slice(nt, 0, KivraNtHeadersSize));
     const Info info = GetInfo(path);
     EXPECT_EQ(info.result, KivraOk);
     EXPECT_EQ(info.machineText, "x86");
@@ -471,10 +546,15 @@
     EXPECT_EQ(Ascii(small), "IA64");
     EXPECT_EQ(machine, 0x0200);
 
-    // The header buffers must hold the headers.
+    // The header buffers must hold the headers; if either is too small, neither is written.
     unsigned char dos[64], nt[248];
+    std::fill(std::begin(dos), std::end(dos), 0xEE);
+    std::fill(std::begin(nt), std::end(nt), 0xEE);
     EXPECT_EQ(KivraGetPEFileHeader(U16(pe).c_str(), dos, 63, nt, 248, nullptr), KivraBufferTooSmall);
     EXPECT_EQ(KivraGetPEFileHeader(U16(pe).c_str(), dos, 64, nt, 247, nullptr), KivraBufferTooSmall);
+    const auto untouched = [](unsigned char c) { return c == 0xEE; };
+    EXPECT_TRUE(std::all_of(std::begin(dos), std::end(dos), untouched));
+    EXPECT_TRUE(std::all_of(std::begin(nt), std::end(nt), untouched));
     EXPECT_EQ(KivraGetPEFileHeader(U16(pe).c_str(), dos, 64, nt, 248, nullptr), KivraOk);
     // The NT buffer starts with the signature, so its first byte is 'P'.
     EXPECT_EQ(nt[0], 'P');
@@ -487,16 +567,47 @@
 
 TEST_F(KivraFiles, HeaderBuffersAreZeroFilledPastAShortFile)
 {
-    Bytes b = PeImage();
-    // The file ends 10 bytes into the NT headers.
-    b.resize(kNtOffset + 10);
-    const std::string path = Write("short.exe", b);
-    unsigned char dos[64], nt[248];
-    // The buffer is pre-filled with 0xEE, so zeros past byte 10 show the library filled the rest
-    // and did not leave it as it was.
-    std::fill(std::begin(nt), std::end(nt), 0xEE);
-    ASSERT_EQ(KivraGetPEFileHeader(U16(path).c_str(), dos, 64, nt, 248, nullptr), KivraOk);
-    EXPECT_TRUE(std::all_of(nt + 10, nt + 248, [](unsigned char c) { return c == 0; }));
+    const Bytes whole = FilledImage();
+    // The file ends this many bytes into the NT headers, from just after the signature to one byte
+    // short of the end.
+    for (const size_t kept : {4u, 10u, 100u, 247u}) {
+        SCOPED_TRACE(kept);
+        Bytes b = whole;
+        b.resize(kNtOffset + kept);
+        const Headers headers = GetHeaders(Write("short.exe", b));
+        ASSERT_EQ(headers.result, KivraOk);
+        EXPECT_EQ(headers.dos, DosHeader());
+        EXPECT_TRUE(std::equal(headers.nt.begin(), headers.nt.begin() + kept, whole.begin() + kNtOffset));
+        // GetHeaders pre-fills with 0xEE, so these zeros were written by the library.
+        EXPECT_TRUE(std::all_of(headers.nt.begin() + kept, headers.nt.end(), [](unsigned char c) { return c == 0; }));
+    }
+}
+
+TEST_F(KivraFiles, HeadersComeBackByteForByte)
+{
+    std::vector<Bytes> images = {FilledImage(), FilledImage({.pe64 = true, .machine = 0x8664, .characteristics = 0x0022})};
+    // The 32-bit image again with its NT headers three bytes further on, at an odd offset.
+    Bytes moved = images.front();
+    moved.insert(moved.begin() + kNtOffset, 3, 0xCC);
+    Put32(moved, 60, kNtOffset + 3);
+    images.push_back(moved);
+    for (const Bytes& image : images) {
+        const std::string path = Write("t.exe", image);
+        const Info info = GetInfo(path);
+        ASSERT_EQ(info.result, KivraOk);
+        ExpectHeadersMatch(path, image, info);
+    }
+}
+
+// The buffers may be zero-filled before the event is looked at, so their contents are not checked.
+TEST_F(KivraFiles, SignalledAbortEventEndsTheHeaderCall)
+{
+    const std::string path = Write("a.dll", PeImage());
+    platform::Event abort(true, true);
+    EXPECT_EQ(GetHeaders(path, &abort).result, KivraAborted);
+    EXPECT_TRUE(abort.IsSet());
+    platform::Event quiet;
+    EXPECT_EQ(GetHeaders(path, &quiet).result, KivraOk);
 }
 
 // Mutated fixtures: whatever the bytes, a result from the table, no overrun,
@@ -505,7 +616,7 @@
 {
     // A fixed seed makes every run mutate the same way, so a failing run number can be reproduced.
     std::mt19937 random(20261213);
-    const Bytes bases[] = {PeImage(), PeImage({.pe64 = true, .machine = 0x8664, .characteristics = 0x0022})};
+    const Bytes bases[] = {FilledImage(), FilledImage({.pe64 = true, .machine = 0x8664, .characteristics = 0x0022})};
     const int descriptors = OpenDescriptors();
     int run = 0;
     for (const Bytes& base : bases) {
@@ -533,6 +644,10 @@
             // characters each.
             ASSERT_LE(info.kindText.size(), 16u);
 
+            // Stops at the first image whose header call disagrees, so its run number is the last.
+            ExpectHeadersMatch(path, b, info);
+            ASSERT_FALSE(HasFailure()) << "run " << run;
+
             // 16 '#' units past KivraReportSize catch any write beyond the stated size; the report
             // must also give the same result code as the info call on the same bytes.
             std::vector<char16_t> text(KivraReportSize + 16, u'#');
